The reminder tests stop at the file the program leaves behind. After a reminder has fired, been listed as missed or come back from a snooze, nothing starts the program again to see whether it stays done. A reminder that ran its script or showed up as missed at every start would go unnoticed, and users would find that very annoying. Cover a further start for these three cases, including a fired reminder with the Today view current. Also check, wherever these tests end the program, that none of their reminders is left pending.

The tests here watch the real program from outside: which scripts ran, which windows showed, and what Events.dat holds once the program has ended. The missed-reminder test ends with SIGTERM, loads the file and requires nextDue to be no later than lastCheck for every event. That is a statement about two stored numbers. Whether the program honours those numbers when it loads them again is the part a user notices, and the test stops just before it.

The snooze test stops even earlier. It sees one "snoozed" line, waits for an exit status of 0 and is finished, without loading Events.dat. The first test does load the file, but it only looks at back.events[0], although it expects two events and has just seen a line from each of them.

Two small examples show the gaps. Suppose the later reminder of the first test has nextDue 1700000024 and is saved with lastCheck 1700000020. The present lines compare only the first event with due, so they pass. Under the new lines every loaded event is compared, 1700000024 is not at or before 1700000020, and the test fails with the event's name in the message.

For the second example, suppose the missed reminder is saved correctly, with lastCheck well past nextDue, but the program puts it in "Missed reminders" at every start regardless. The present lines pass, because there is no second start. Under the new lines the program comes up again on that same file, and a visible window with that title fails the check.

The ending is the same in all of these tests, so I want it in one place in the fixture: send SIGTERM, require exit status 0, load the file, require the expected number of events, and require that none is pending. I call it endWithNothingPending. It takes the count and fills a store, because the first test still has its own, stricter check of lastCheck against due, and because the restart needs the loaded records.

The restart should run on what the program itself wrote, not on a store that the test builds afresh. Otherwise it would only repeat the first start with different numbers. So startsAgainQuietly takes the loaded store, keeps its records as they are and appends one more reminder, named "Next", before saving.

That extra reminder is there because the main checks are negative. Seeing no window and no new line right after the socket accepts connections proves little, since the program may not have come to its reminders yet. A fixed sleep would be arbitrary. Instead "Next" falls due 25 seconds after the file is prepared, and its line shows that reminders are being handled in this run. Only then do I look for anything that should have stayed quiet.

For the scripts I prefer comparing the whole lines file to counting one word. The helper takes linesWritten before the restart, adds "next", and expects exactly that afterwards. With one "fired" line before, the expected content is "fired" then "next". If the old script runs again, there is a second "fired" somewhere and the vectors differ. In the missed-reminder test the same comparison also catches "late" running at the second start, without the helper having to know that word.

"Next" belongs to group 13, "Home", while group 11 is the one selected in the Events view. The first test already relies on reminders of an unselected group firing, so this is safe when the restart comes up with Events current. Its id, 901, is clear of the ids in the new test and, as far as I know the others, of theirs too.

Slow machines need care. If the program took longer than 25 seconds to come up, "Next" would itself be overdue and could rightly appear in the missed list, which would look like the fault being hunted. The helper therefore asserts that the time is still before due once the socket answers, and its message says so. The starts in the first test and the snooze test use the same kind of guard.

Both helpers use ASSERT macros, which only return from the function they are in. A caller that ignored this could index an empty store after a failed load. So each test wraps the ending in ASSERT_NO_FATAL_FAILURE, and back.events[0] in the first test is reached only when two events were loaded. The restart is the last statement of its tests, so nothing that follows could misuse a failure there.

I add one test for a reminder that fires in the ordinary way and is then started over, and I give it the Today view, which the first test's view loop does not include. The reminder falls due 20 seconds ahead, leaves one "fired" line and shows an "Event" window. SampleReminder stores lastCheck an hour before the due time, so the reminder really is pending at the beginning, and the ending check shows that firing moved lastCheck up to it. I could put a restart inside the first test's loop instead, but that would add roughly 25 seconds for each view while exercising the same loading path.

The snooze case deserves its own restart because a snooze lives in Snoozes.txt and not in the event. That test already waits for the file to become empty. A further start then shows that ending the program does not bring the entry back. The event itself was stored as already fired, so the pending check should hold for it as well. This is the one place where I infer a little: the program probably does not write a snooze for a reminder window still open at exit, since the entry is already gone while the window is up.

The cost is time: each of the three tests with a restart takes around half a minute longer, which is acceptable for end-to-end runs that already wait on real clocks. No existing expectation gets weaker: the missed-reminder loop moves into the shared ending with the same comparison and message, and the event counts stay at two where they are two today. The comments above the tests also need to mention the further start, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // Reminders in the real program whatever view is current: each reminder's
-// script and window seen from outside, what was missed listed at start.
+// script and window seen from outside, what was missed listed at start, and
+// nothing that is done coming again at the next one.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -23,6 +24,37 @@
 
     // "Work" (11) is the group selected in the Events view, "Home" (13) another.
     static std::vector<EventGroup> groups() { return {{0, "Work", 0, 1, 1, 11}, {0, "Home", 2, 0, 0, 13}}; }
+
+    // Ends the program and loads what it left in Events.dat: that many events,
+    // none of them still to be reminded of.
+    void endWithNothingPending(pid_t pid, std::size_t events, EventStore& back) {
+        ::kill(pid, SIGTERM);
+        ASSERT_EQ(waitExit(pid, 30), 0);
+        ASSERT_TRUE(SerializeEventsFile(back, false));
+        ASSERT_EQ(back.events.size(), events);
+        for (const EventItem& e : back.events)
+            EXPECT_LE(e.details.schedule.nextDue, e.details.schedule.lastCheck) << e.name << " is still pending";
+    }
+
+    // Starts the program again on what it left, with one more reminder to come.
+    // Once that one's line is there, whatever else would come has had its time:
+    // no other file ran and nothing was listed as missed.
+    void startsAgainQuietly(const std::string& display, EventStore store) {
+        std::vector<std::string> expected = linesWritten();
+        expected.push_back("next");
+        const std::int32_t due = static_cast<std::int32_t>(std::time(nullptr)) + 25;
+        store.events.push_back(SampleReminder("Next", 13, 901, due, script("next").string()));
+        ASSERT_TRUE(SerializeEventsFile(store, true));
+
+        const pid_t pid = start(display);
+        ASSERT_TRUE(waitListening(60)) << "the program did not come up again";
+        ASSERT_LT(std::time(nullptr), due) << "the program came up again after the next event was due";
+        ASSERT_TRUE(waitForLine("next", 60)) << "the next reminder never ran";
+        EXPECT_EQ(linesWritten(), expected) << "a reminder that was done ran its file";
+        EXPECT_TRUE(windowsNamed(display, "Missed reminders").empty()) << "a reminder that was done is listed";
+        EventStore back;
+        endWithNothingPending(pid, store.events.size(), back);
+    }
 };
 
 }  // namespace
@@ -62,17 +94,15 @@
         EXPECT_EQ(linesOf(word), 1);
         EXPECT_EQ(linesOf(word + "-later"), 1);
 
-        ::kill(pid, SIGTERM);
-        ASSERT_EQ(waitExit(pid, 30), 0);
         EventStore back;
-        ASSERT_TRUE(SerializeEventsFile(back, false));
-        ASSERT_EQ(back.events.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(endWithNothingPending(pid, 2, back));
         EXPECT_GE(back.events[0].details.schedule.lastCheck, due) << "fired, so nothing is pending";
     }
 }
 
 // With the Events view current on the event's group, what came due an hour
 // before the start is listed once in "Missed reminders"; its file is not run.
+// The next start does not list it again.
 TEST_F(RemindersRun, AMissedReminderIsListedAtStartWithEventsCurrent) {
     if (!HaveXdotool()) GTEST_SKIP() << "no xdotool";
     VirtualDisplay display;
@@ -99,17 +129,14 @@
     EXPECT_EQ(linesOf("late"), 0);
     EXPECT_EQ(windowsNamed(display.name(), "Missed reminders"), std::to_string(list.id) + "\n");
 
-    ::kill(pid, SIGTERM);
-    ASSERT_EQ(waitExit(pid, 30), 0);
     EventStore back;
-    ASSERT_TRUE(SerializeEventsFile(back, false));
-    ASSERT_EQ(back.events.size(), 2u);
-    for (const EventItem& e : back.events)
-        EXPECT_LE(e.details.schedule.nextDue, e.details.schedule.lastCheck) << e.name << " is still pending";
+    ASSERT_NO_FATAL_FAILURE(endWithNothingPending(pid, 2, back));
+    startsAgainQuietly(display.name(), back);
 }
 
 // A reminder snoozed before the program ended comes again at its time in the
 // program started anew, once, with the Notes view current; the file is done then.
+// A further start does not bring it back.
 TEST_F(RemindersRun, ASnoozedReminderComesAgainAfterARestart) {
     if (!HaveXdotool()) GTEST_SKIP() << "no xdotool";
     VirtualDisplay display;
@@ -133,6 +160,33 @@
     EXPECT_GT(WaitWindow(display.name(), "Event").id, 0) << "no \"Event\" window appeared";
     EXPECT_TRUE(WaitUntil([&] { return test::readAll(folder.file("Snoozes.txt")).empty(); }, 30));
     EXPECT_EQ(linesOf("snoozed"), 1);
-    ::kill(pid, SIGTERM);
-    ASSERT_EQ(waitExit(pid, 30), 0);
+
+    EventStore back;
+    ASSERT_NO_FATAL_FAILURE(endWithNothingPending(pid, 1, back));
+    startsAgainQuietly(display.name(), back);
 }
+
+// A reminder that fired, here with the Today view current, is done: the next
+// start neither runs its file again nor lists it as missed.
+TEST_F(RemindersRun, AFiredReminderStaysDoneAfterARestart) {
+    if (!HaveXdotool()) GTEST_SKIP() << "no xdotool";
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    startOnView(kTodayView);
+    const std::int32_t due = static_cast<std::int32_t>(std::time(nullptr)) + 20;
+    EventStore store;
+    store.groups = groups();
+    store.events = {SampleReminder("Water the roses", 11, 501, due, script("fired").string())};
+    ASSERT_TRUE(SerializeEventsFile(store, true));
+
+    const pid_t pid = start(display.name());
+    ASSERT_TRUE(waitListening(60)) << "the program did not come up";
+    ASSERT_LT(std::time(nullptr), due) << "the program came up after the event was due";
+    ASSERT_TRUE(waitForLine("fired", 60)) << "the reminder's file never ran";
+    EXPECT_GT(WaitWindow(display.name(), "Event").id, 0) << "no \"Event\" window appeared";
+    EXPECT_EQ(linesOf("fired"), 1);
+
+    EventStore back;
+    ASSERT_NO_FATAL_FAILURE(endWithNothingPending(pid, 1, back));
+    startsAgainQuietly(display.name(), back);
+}
